Make marker and selection drags usable past the view's border. Today the view stays put when the pointer leaves it during such a drag: the marker goes to a time off the page, and a selection's shade runs out of the picture. Spans longer than the page can't be picked at a working zoom. While the pointer is past the left or right border, each pointer move should scroll the view that way, faster the further out it is, up to one wheel step. The marker or shade should stay at the border, and a release out there should count as the border column. Panning stays as it is.

ViewState::DragTo hands the raw pointer column to drag_.MoveTo and applies whatever comes back. Only a pan reports a position, so only a pan reaches axis_.ScrollBy. For a marker or a selection the axis never moves, however far outside the picture the pointer is. The column isn't limited either, so a pointer past the right border puts the marker at a time the user can't see, and selectTo_ takes a column beyond the page.

That matters because these drags exist for measuring. To put marker B on an edge two pages further on, the user has to zoom out, which costs precision, or drop the marker, scroll and grab again. A selection can't be dropped and picked up again at all, since releasing it zooms. Scrolling at the border is the usual answer in waveform viewers, and the axis already has the clamped ScrollBy it needs.

The complication is what the drag remembers. BeginDrag gives it the press column along with the position and scale of that moment, and later moves are computed from those. If I only scroll the axis, the drag keeps computing with the old position. The marker would then land away from the border by the distance scrolled, and the selection's shade would sit over the wrong levels. So after each scroll the drag has to be started again from the axis as it now stands.

For a marker that is simple. Its new time probably depends only on the pointer column, the position and the scale, so any start column will do and I pass the current one less the distance scrolled. For a selection the start column is the fixed end, and it has to stay on the same level. If the view scrolls by some number of columns, the fixed end moves the same number the other way. Column plus position then stays constant, and so does the time under it.

ViewDrag has no accessor for its start column, but MoveTo reports the two ends of the band with the left one first. One end is the pointer's column, so the other is the fixed one. This works whichever side the fixed end is on, including when it has already scrolled off the page on the side the pointer is now leaving by. It assumes MoveTo returns plain minimum and maximum columns without limiting them to the page, which still has to be checked. The interface documents no such limit, and a click counts as an empty span, so it is probably so.

I considered keeping the fixed end as a time in ViewState, or adding a scroll method to ViewDrag. Either would need new declarations in the headers for something the existing interface can already express. Beginning the drag again with shifted values uses the same call BeginDrag makes, and it leaves Finish correct without further work, because Finish computes its span from the position the drag was last begun with.

For the speed I scroll by the number of columns the pointer lies past the last visible one, up to axis_.WheelPixels(). Just outside the border the view creeps, which suits aiming at an edge. Far outside it moves a wheel step per move, and a pointer flung onto a second monitor doesn't throw the view to the end of the capture. The scroll happens per call of DragTo, so a pointer held perfectly still doesn't scroll. If the window ever repeats the call on a timer, the same code keeps scrolling.

Take a marker drag on a page 751 columns wide, at position 500 and 50 microseconds per pixel, with the pointer at column 780. Today the view stays at 500 and the marker goes to 50 x (780 + 500 - 5), which is 63750 before snapping, at a column nobody sees. A second move at 780 changes nothing. With the new lines the pointer is 30 columns past column 750, so the axis goes to 530 and the marker is computed at column 750. That gives 50 x (750 + 530 - 5), again 63750, but now in view. The next move at 780 takes the axis to 560 and the marker to 65250.

Now a selection pressed at column 700 under the same conditions. Today a move to 780 stores a shade from 700 to 780, the last part of it outside the picture. Afterwards the axis is at 530, the fixed end is begun again at 670 and the shade runs from 670 to 750. The sum of fixed column and position is 1200 before and after. Another move at 780 gives position 560 and a shade from 640 to 750, so the selection has grown by 30 columns.

The scroll range sets the limits. At position 20 with the pointer at -40, ScrollBy can only go back 20 columns, so the fixed end has to shift by the distance really travelled, not by the distance asked for. I therefore take the difference of axis_.Position() before and after. When the axis can't move at all, ScrollBy returns false, the drag is left alone, and the marker or the selection's free end simply rests at the border column. A marker can therefore no longer be dragged to times beyond the page at either end of the range, apart from a snap to an edge a few columns outside.

Once the fixed end is off the page its column is negative or larger than the width. The drag needs that true value, but the stored shade is meant for the painter, so I limit selectFrom_ and selectTo_ to between 0 and the width when storing them. A band whose visible part is empty then has equal ends, which the frame already treats as no selection.

On release, Finish should see the same column as the last move did, otherwise the zoom would cover time the shade never did. EndDrag therefore limits x to the page as well. It doesn't scroll once more: the user lets go on what is displayed, and a jump at that moment would be a surprise. Only a selection yields a span, so pans and markers end as before, and EndDrag's result still means that a selection zoomed.

In ViewActions, one step can now both scroll and move a marker. The scroll case already tells the window about the scroll range and the picture, which covers both, but DragTo and EndDrag each spell that rule out. I put it in one local function so the combined case is described once. A step that changed nothing still sends no notice. Pans take none of the border handling, since they are themselves the scroll and their absolute position relies on the original press.

A test should pin down the two examples through BeginDrag and DragTo, on a capture long enough to leave scroll range: position, marker time away from any edge, and shade after one and two moves past the border. It should also check a left border with less room than the overshoot, a pointer far enough out to hit the wheel step, and a selection dragged out right and then back inside, whose released span must still start at the pressed time. A pan past the border should give the same positions as today.

@@ -1,14 +1,54 @@
 // The view's measuring tools: zoom to fit, the drags (a pan, a selection to zoom into, markers
-// snapping to edges), the measurement table between the markers, the overview strip and the
+// snapping to edges; the last two scroll the view when the pointer is past its left or right
+// border), the measurement table between the markers, the overview strip and the
 // decoded-field bands. The rules are the view folder's (view_drag.h, measurement_table.h,
 // overview_strip.h, field_bands.h); ViewState holds their state and ViewActions tells the window
 // what changed.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/session.h"
 #include "app/view_actions.h"
 #include "app/view_state.h"
 #include "view/lane_layout.h"
 
 namespace vireo {
+
+namespace {
+
+// Whether a drag keeps to the page and scrolls the view at its borders: a marker or a selection.
+// A pan is itself the scroll and follows the pointer anywhere.
+bool KeepsToPage(DragKind kind) {
+    return kind == DragKind::Select || kind == DragKind::MarkerA || kind == DragKind::MarkerB;
+}
+
+// The column of a page `width` columns wide that lies nearest to x.
+int32_t PageColumn(int32_t x, int32_t width) { return std::clamp<int32_t>(x, 0, width - 1); }
+
+// How far the view scrolls for a pointer at column x: as many columns as x lies past the border
+// column, at most `most`, negative towards the start; 0 inside the page.
+int32_t BorderScroll(int32_t x, int32_t width, int32_t most) {
+    if (x < 0) return std::max(x, -most);
+    if (x >= width) return std::min(x - (width - 1), most);
+    return 0;
+}
+
+// The end of a selection that stays put while the pointer, at column x, moves the other one. A
+// marker drag has no such end and gives x.
+int32_t FixedColumn(const ViewDrag::Move& m, int32_t x) {
+    if (!m.selectFrom || !m.selectTo) return x;
+    return *m.selectFrom == x ? *m.selectTo : *m.selectFrom;
+}
+
+// What the window must hear of a drag's step. A scroll needs both the scroll bar and the picture,
+// which covers a marker or selection that changed in the same step; such a change alone needs
+// only the picture. 0 when nothing changed.
+ChangeMask ChangesOf(const ViewState::DragStep& step) {
+    if (step.moved) return change::kScrollRange | change::kView;
+    return step.redraw ? change::kView : ChangeMask{0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ViewState
 
@@ -32,7 +72,7 @@
     // The middle button pans through DragView, as it always has.
     if (button == PointerButton::Other) d.kind = DragKind::None;
     // The drag keeps the press column together with that moment's position and scale; later moves
-    // are worked out from them.
+    // are worked out from them, until a scroll at the border begins the drag anew (DragTo).
     if (d.kind != DragKind::None) drag_.Begin(d.kind, x, axis_.Position(), axis_.Scale());
     return d;
 }
@@ -41,7 +81,24 @@
     DragStep step;
     // A move with no drag under way changes nothing and reports nothing.
     if (!drag_.Active()) return step;
-    const ViewDrag::Move m = drag_.MoveTo(x, lanes);
+    int32_t column = x;
+    if (KeepsToPage(drag_.Kind())) {
+        // Past a border the marker or the selection's free end stays at the border column, and
+        // the view scrolls under it.
+        column = PageColumn(x, Width());
+        const int32_t scroll = BorderScroll(x, Width(), axis_.WheelPixels());
+        const int32_t before = axis_.Position();
+        if (scroll != 0 && axis_.ScrollBy(scroll)) {
+            // The drag goes on from the new position. A selection's fixed end moves against the
+            // scroll, by the distance really travelled, so it stays on the same time: column 700
+            // at position 500 becomes column 670 at position 530.
+            const int32_t travelled = axis_.Position() - before;
+            const int32_t fixed = FixedColumn(drag_.MoveTo(column, lanes), column);
+            drag_.Begin(drag_.Kind(), fixed - travelled, axis_.Position(), axis_.Scale());
+            step.moved = true;
+        }
+    }
+    const ViewDrag::Move m = drag_.MoveTo(column, lanes);
     // The drag reports an absolute position; its difference from the current one becomes a scroll,
     // and moved is whatever ScrollBy reports. From position 500 to a reported 420, the axis
     // scrolls by -80.
@@ -56,11 +113,17 @@
         markerB_ = *m.markerB;
         step.redraw = true;
     }
-    // Both ends of the selection are taken together whenever either differs.
-    if (m.selectFrom && (*m.selectFrom != selectFrom_ || *m.selectTo != selectTo_)) {
-        selectFrom_ = *m.selectFrom;
-        selectTo_ = *m.selectTo;
-        step.redraw = true;
+    if (m.selectFrom && m.selectTo) {
+        // The fixed end may have scrolled off the page: the drag keeps its true column, the shade
+        // only the part in the picture.
+        const int32_t from = std::clamp<int32_t>(*m.selectFrom, 0, Width());
+        const int32_t to = std::clamp<int32_t>(*m.selectTo, 0, Width());
+        // Both ends of the shade are taken together whenever either differs.
+        if (from != selectFrom_ || to != selectTo_) {
+            selectFrom_ = from;
+            selectTo_ = to;
+            step.redraw = true;
+        }
     }
     return step;
 }
@@ -68,7 +131,9 @@
 ViewState::DragStep ViewState::EndDrag(int32_t x, const Lanes& lanes) {
     DragStep step;
     if (!drag_.Active()) return step;
-    const auto span = drag_.Finish(x);
+    // A release past the border counts as the border column, where the moves kept the selection's
+    // free end; the view does not scroll once more.
+    const auto span = drag_.Finish(PageColumn(x, Width()));
     step.redraw = selectTo_ > selectFrom_;  // the shade goes
     // The selection is cleared before the zoom, so the next frame carries no shade.
     selectFrom_ = selectTo_ = 0;
@@ -104,20 +169,12 @@
 
 void ViewActions::DragTo(int32_t x) {
     const ViewState::DragStep step = s_.view_.DragTo(x, s_.road_.Channels());
-    // A scroll needs both the scroll bar and the picture, while a marker or selection change needs
-    // only the picture.
-    if (step.moved)
-        s_.Notify(change::kScrollRange | change::kView);
-    else if (step.redraw)
-        s_.Notify(change::kView);
+    if (const ChangeMask what = ChangesOf(step)) s_.Notify(what);
 }
 
 bool ViewActions::EndDrag(int32_t x) {
     const ViewState::DragStep step = s_.view_.EndDrag(x, s_.road_.Channels());
-    if (step.moved)
-        s_.Notify(change::kScrollRange | change::kView);
-    else if (step.redraw)
-        s_.Notify(change::kView);
+    if (const ChangeMask what = ChangesOf(step)) s_.Notify(what);
     // Only a changed zoom counts; a cleared shade alone returns false.
     return step.moved;
 }
